The board readers in the test fixture, `roster_monster_slots()`, `roster_warrior_slots()` and `free_slots()`, do far more work than one reading of a fifteen-cell board needs. Their cost multiplies with the number of units or free cells, because the scene is searched for the controller again and again within a single call. Board tests call these readers repeatedly, so the waste adds up across the suite. Make one reading cheap however full the board is. The returned slots, their order, -1 for something not on the board and the highest-slot rule must stay as they are.

The two roster readers are the most expensive part of this fixture. For each entry of `list_active_monsters`, `roster_monster_slots()` walks slots 0 to 14, calls `cell(i)` for each one, and asks every object in that cell's `list_dinosaurs` for its `game::Monster`. `roster_warrior_slots()` does the same with `list_warriors` and `game::Warrior`. Nothing learned for one roster entry is kept for the next, although the board doesn't change while the helper runs.

The call to `cell(i)` costs more than it appears to. It goes through `controller()`, which calls `find_component<game::GameController>()`, and that function walks the engine's objects in creation order, checking whether each is active in the hierarchy, until it meets the controller. So each roster entry pays for fifteen scene searches on top of the unit comparisons. `free_slots()` has a milder form of the same problem: it calls `slot_of()` for each free cell, and `slot_of()` looks the controller up each time.

Take a roster of three monsters standing on slots 0, 1 and 4. The present code does 45 controller lookups. With the ten melee objects that `Cadre` documents per cell, it also makes 450 component queries, and the result is {0, 1, 4}. If the board is read once instead, the same call needs one controller lookup, 150 component queries and three hash lookups, and the result is still {0, 1, 4}. For `free_slots()` with thirteen free cells, the present code looks the controller up fourteen times: once for the list and once per cell. One lookup is enough.

The way to get there is to turn the search around. I scan the fifteen cells once, record the slot of each unit in an `std::unordered_map` keyed by the unit pointer, and then answer each roster entry from that map. The two readers differ only in the unit type and in which list of the cell they scan. A small template that takes a pointer to the `Cadre` member can therefore serve both, and the rules about -1 and the highest slot are written down in one place instead of two.

I considered keeping the nested loops and only hoisting the controller lookup out of them. That removes the scene searches but still repeats 150 component queries per entry. I also considered keeping the controller pointer in the fixture between calls. That would be wrong here, because `reload_levels()` replaces the scene and the pointer would dangle. The fixture deliberately looks components up afresh on each call, and a single lookup inside each reader respects that.

Another option is to scan the slots from 14 downwards and stop at the first match, which also gives the highest slot. It helps least where it matters most, since units on low slots would still walk nearly the whole board. With the map, filling in ascending slot order gives the rule for free: a later cell that holds the same unit overwrites the earlier slot, just as `slot = i` does today.

Several edge cases have to survive. A unit that no cell holds must still give -1, so that the result keeps one entry per roster entry; a failed `find()` in the map covers that. A unit listed twice in the roster must appear twice in the result, and it does, because the roster drives the output loop. Even a null roster entry behaves as before: the map also records the slot of an object whose `get()` returns null, and the present comparison would match that object too.

I keep the bound of 15 and the checked `at()`, so a cell list that is too short still throws `std::out_of_range` when the roster has entries. Today an empty roster never touches the controller or the cells, whereas building the map unconditionally would do so. I therefore return an empty vector before the controller is looked up. This keeps the empty case exactly as it is and also makes it the cheapest one.

For the free cells, the pointer search over `list_cadres` moves into a function that takes the list as an argument. `slot_of()` passes it the freshly looked-up controller's list, so its result for any cell is unchanged, null included. `free_slots()` looks the controller up once and uses it both for `list_empty_cadres` and for the search. I leave that search linear, because over fifteen pointers a map would gain nothing. The output keeps the order of `list_empty_cadres`, which the save and load tests compare directly.

No signature changes, so the header and the tests stay as they are. The drag and merge tests already compare these readers with exact slot lists, such as {4} after a move, and those checks pin the ordinary results. Two cases are worth having in mind for a direct test of the readers: a roster unit that no cell holds, which gives -1, and a unit held by two cells, which gives the higher slot. I would not assert on timing, since the gain follows from the number of lookups and a time limit would only make the suite fragile.

@@ -8,6 +8,7 @@
 #include "support/game_fixture.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "battle/Enemies.hpp"
 #include "battle/Monster.hpp"
@@ -21,6 +22,38 @@
 #include "scenes/board_scene.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// The place of `c` in `cells`, or -1. Takes the list, so that a caller with many cells to place
+// looks the controller up only once.
+int index_of(const std::vector<game::Cadre*>& cells, const game::Cadre* c) {
+    auto it = std::find(cells.begin(), cells.end(), c);
+    return it == cells.end() ? -1 : static_cast<int>(it - cells.begin());
+}
+
+// The slot of each roster entry, in roster order. `units` is the cell's list that holds this kind
+// of unit. The board is scanned once for the whole roster, not once for each entry.
+template <class Unit>
+std::vector<int> unit_slots(const std::vector<Unit*>& roster, const std::vector<game::Cadre*>& cells,
+                            std::vector<platform::Object*> game::Cadre::*units) {
+    // Filled in ascending slot order: if two cells hold the same unit, the higher slot stays.
+    std::unordered_map<const Unit*, int> slot_by_unit;
+    for (int i = 0; i < 15; ++i)
+        for (platform::Object* o : cells.at(static_cast<std::size_t>(i))->*units)
+            slot_by_unit[o->get<Unit>()] = i;
+
+    std::vector<int> out;
+    out.reserve(roster.size());
+    for (const Unit* u : roster) {
+        // -1 when no cell holds the unit, so the result keeps one entry for each roster entry.
+        const auto it = slot_by_unit.find(u);
+        out.push_back(it == slot_by_unit.end() ? -1 : it->second);
+    }
+    return out;
+}
+
+}  // namespace
 
 void GameFixture::start_with(const std::function<void(platform::Prefs&)>& before_boot) {
     start();
@@ -91,44 +124,26 @@
 
 // Compares pointers, not contents, and gives -1 for a cell that is not in the list, null included.
 int GameFixture::slot_of(const game::Cadre* c) {
-    const auto& cells = controller().list_cadres;
-    auto it = std::find(cells.begin(), cells.end(), c);
-    return it == cells.end() ? -1 : static_cast<int>(it - cells.begin());
+    return index_of(controller().list_cadres, c);
 }
 
 std::vector<int> GameFixture::roster_monster_slots() {
-    std::vector<int> out;
-    for (game::Monster* m : players().list_active_monsters) {
-        // Stays -1 when no cell holds the monster, so the result keeps one entry for each roster
-        // entry. The scan doesn't stop at a match: if two cells hold the same monster, the higher
-        // slot is reported.
-        int slot = -1;
-        for (int i = 0; i < 15; ++i)
-            for (platform::Object* o : cell(i).list_dinosaurs)
-                if (o->get<game::Monster>() == m) slot = i;
-        out.push_back(slot);
-    }
-    return out;
+    const auto& roster = players().list_active_monsters;
+    if (roster.empty()) return {};  // nothing to place: the board is not read
+    return unit_slots(roster, controller().list_cadres, &game::Cadre::list_dinosaurs);
 }
 
 std::vector<int> GameFixture::roster_warrior_slots() {
-    std::vector<int> out;
-    for (game::Warrior* w : players().list_active_warriors) {
-        // Same search as for the monsters, over each cell's list_warriors, with the same -1 and
-        // highest-slot rules.
-        int slot = -1;
-        for (int i = 0; i < 15; ++i)
-            for (platform::Object* o : cell(i).list_warriors)
-                if (o->get<game::Warrior>() == w) slot = i;
-        out.push_back(slot);
-    }
-    return out;
+    const auto& roster = players().list_active_warriors;
+    if (roster.empty()) return {};
+    return unit_slots(roster, controller().list_cadres, &game::Cadre::list_warriors);
 }
 
 // Slots come in the order of list_empty_cadres, which need not be ascending.
 std::vector<int> GameFixture::free_slots() {
     std::vector<int> out;
-    for (game::Cadre* c : controller().list_empty_cadres) out.push_back(slot_of(c));
+    const game::GameController& gc = controller();
+    for (const game::Cadre* c : gc.list_empty_cadres) out.push_back(index_of(gc.list_cadres, c));
     return out;
 }
 
